When a sign-in request gets no reply, times out or comes back with an HTTP error status, the completion receives the same error each time, so the caller cannot tell these cases apart. The error should also carry a failure reason saying what went wrong, with no part of the request URL in it. Its domain, code and description should stay as they are.

The handler in get looks at reply->error() once, to choose between reply->readAll() and an empty QByteArray. After that only body goes to refusal, so the error handed to the completion depends on the body alone. An unresolved host, a refused connection, a stalled transfer and an HTTP error status all arrive there as the same empty body. The cause is known to the reply at that moment and is then dropped.

pf::Error already has a place for this: withDescription takes an optional failureReason, which callers read through localizedFailureReason(). I keep refusal as the one source of the domain, code and description, and rebuild its error with a reason when the exchange failed. Giving refusal another parameter would need a header change, and it is a public function that works on a body alone. Writing a second error from scratch in the handler would repeat the description text. The header documents that refusal returns an error for any body that is not a JSON object, and an empty body is not one, so a failed exchange always has an error to extend. The check on error before dereferencing it only keeps that assumption safe.

The obvious source for the text is reply->errorString(), but Qt can put the whole request URL into it. The header says the query holds the application's secret and the tokens, and that no URL is ever logged. I therefore build the reason from the HTTP status and the error code only. The status is checked first, because a status of 400 or above says more than Qt's matching error code. OperationCanceledError and TimeoutError share one text: nothing in the handler's exchange cancels the request except the transfer timeout, and which of the two codes that abort produces may depend on the Qt version. Error codes without a text of their own are reported by number.

Take a reply with status 503. Today body is empty and the completion gets the error with code -1, exactly as it does after a timeout. With the change the code is still -1, but localizedFailureReason() returns "HTTP status 503". After a stalled transfer it returns "the exchange timed out". If the exchange succeeds but the body is not a JSON object, error stays exactly what refusal returned.

A caller would notice one difference: userInfo of these errors gains the failure reason, so they no longer compare equal to an error built without one. Whether the sign-in code shows that reason to the user still has to be checked. A test should run a local server that answers 503, then try a port where nothing listens, and check the unchanged domain, code and description along with the two different reasons. It should also check that the reason contains neither the secret nor the path.

@@ -59,6 +59,32 @@
     return pf::Error::withDescription(ErrorDomain, errcode, reply->value(QStringLiteral("errmsg")).toString());
 }
 
+namespace {
+
+// Why an exchange failed, for the error's failure reason. Built from the codes alone, because
+// QNetworkReply::errorString() can quote the whole URL, and with it the secret and the tokens.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the secure connection could not be set up");
+    case QNetworkReply::OperationCanceledError: // only the transfer timeout aborts a request
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the exchange timed out");
+    default:
+        return QStringLiteral("network error %1").arg(static_cast<int>(reply.error()));
+    }
+}
+
+} // namespace
+
 void WXOAuthService::get(const QString &path, const QUrlQuery &query, Completion completion) const
 {
     QUrl url = m_service;
@@ -74,12 +100,17 @@
     QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, completion = std::move(completion)] {
         // A body that comes with an HTTP error status is dropped unread, so an "errcode" in it is
         // not reported.
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        const QByteArray body = failed ? QByteArray() : reply->readAll();
         // The reply is a child of the manager and is still emitting its signal, so both are
         // deleted on a later turn.
         network->deleteLater();
         QJsonObject object;
-        const std::optional<pf::Error> error = refusal(body, &object);
+        std::optional<pf::Error> error = refusal(body, &object);
+        // The empty body of a failed exchange is always refused; only the reason is added here.
+        if (failed && error)
+            error = pf::Error::withDescription(error->domain(), error->code(), error->localizedDescription(),
+                                               failureReason(*reply));
         pf::MainQueue::post([completion, object, error] {
             if (completion)
                 completion(object, error);
